A scan of the recordings folder reads its sidecars strictly one after another, so a library with many recordings waits for the sum of all those reads, even on a machine with idle processors. Make the scan of a large folder use several processors at once, within a fixed limit on threads, and keep a small folder on the calling thread alone. The call must still block until the scan is complete. Its rows, search words and unreadable list must come out with the same content and order as today, and one bad sidecar must still not stop the scan.

Today `scanLibraryFolder` takes the listing and walks `listing.sidecars` in a single loop. Each pass over a sidecar without a `problem` calls `readRecording`, checks whether the movie is among `listing.files`, and appends a card with its search words to `found` if it is, or a name and reason to `scan.unreadable` if the reading throws. Nothing in one pass depends on an earlier pass except the two vectors it appends to. The total time is therefore the sum of all the reads, although the reads are independent.

The cost of one pass lies in `readRecording`, which reads and decodes the whole sidecar. The sidecar holds the transcript, so a long take means a large file and probably a good deal of JSON work as well as disk access. Extra processors can share that decoding even when the disk is fast. The library store already runs this scan on a worker, so the screen is not blocked, but the cards still arrive only when the last sidecar has been read.

I considered making each read cheaper, for example by checking the movie before decoding. That does not work, because the movie's name comes out of the sidecar itself. Skipping the transcript is no option either, since the search words are part of the result. Spreading the same reads over several threads keeps every fact as it is and leaves the signature alone.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread` objects. Each helper can then return its own vectors through a future, so the results need no mutex. A future made this way also waits for its thread when it is destroyed. If I declare the futures after the file list and the counter that the helpers use, an exception in the calling thread cannot leave a helper running on dead references.

Cutting the list into equal slices would be simpler, but sidecars differ in size, and one slice could hold all the long transcripts. Instead, all readers share one atomic index, and each takes the next file when it has finished its last one. I also sort the files by `stamp.size`, largest first. The listing already fills in that size, so the order costs no further status call, and a big file is not left to start when the others have run out of work.

The number of readers needs a lower and an upper bound. Starting a thread for three small files is probably a loss, so I count one reader per sixteen sidecars, rounded up. The result is capped by `hardware_concurrency` and by eight. The cap of eight also limits memory, because each reader holds a decoded sidecar while it works. Both numbers are judgement rather than measurement, so they become named constants that are easy to change.

Take a folder with 40 readable sidecars on a machine that reports four processors. The present loop makes 40 reads in sequence on the calling thread. With the new rule, (40 + 15) / 16 gives 3 readers, so two helpers start and the calling thread works as the third. With 16 sidecars the rule gives 1 and no helper starts, while 17 gives 2. With 200 the division gives 13, which the processors reduce to 4 on that machine, and the fixed limit reduces to 8 on a larger one.

The calling thread takes files too, which matters when the system refuses a thread. `std::async` then throws `std::system_error`, and I catch it around the starting loop only. The readers that did start, or the calling thread alone, simply work through the whole list. A scan that succeeds today therefore does not begin to fail because the process is short of threads. `hardware_concurrency` may also return 0 when the count is unknown, and I treat that as one processor.

Threads make the order in which results arrive unpredictable, so the final order must not depend on it. Both lists are already sorted at the end. Rows compare by `created` and then by `sidecarPath`, and sidecars in one folder have different paths, so no two rows tie. For example, if `a.showfile.json` and `b.showfile.json` carry the same time, `a` comes first today, and it still does when the reader of `b` finishes earlier. The unreadable list is sorted by file name, which is likewise distinct within a folder. The words stay paired with their card until after the sort, so `searchWords` still lines up with `rows`.

Error handling keeps its present scope. The `try` block sits around one file inside the reader, so any `std::exception` is recorded against that sidecar's name with its `what()` text, and the reader moves on to the next file. Anything else that escapes a helper is rethrown by `get()` in the calling thread, so it still leaves the scan as an exception instead of ending the process.

Sidecars that the listing has already given a `problem` never go to a reader. The scan still copies their name and reason into `unreadable`, now after the readers have finished, and the sort by name puts them in their usual places. A sidecar whose movie is not a listed file is still read and then dropped without an entry.

The shared data has to be safe for concurrent use. The folder string, the listing and the file list are only read while the readers run, and the atomic index is the only object they all change. `readRecording` builds its `Sidecar` and its `RecordingFacts` as locals, and the word folding is documented for any thread. `Storyboard` is documented for the UI thread, but it has no state beyond the sidecar it is given, so one per local sidecar should be fine. What remains to be checked is that the file reader underneath keeps no hidden static state. I also put a comment on `readRecording`, so that nobody adds a static buffer there later.

Callers notice two things besides the time. A scan of more than sixteen readable sidecars can start up to seven extra threads for its duration, and its peak memory can grow because several sidecars are decoded together. The call still returns only after all of them are done, so no caller needs to wait for anything new, and the comments about ordering have to name thread timing beside directory order.

A test should build a folder well above sixteen sidecars, with equal and different creation times, a few malformed sidecars, one kept-aside file and one missing movie. It should check the exact rows, the words at each index and the unreadable names, and it should repeat the scan and expect equal results. A second case with a handful of sidecars covers the path without helpers, and an empty or missing folder should still give three empty lists. Running the large case under a thread sanitizer would be the best check on the shared state.

@@ -2,8 +2,9 @@
  * Reads the recordings folder straight from the system: listFolder makes one readdir pass that
  * sorts children into sidecars and movie candidates, readRecording turns one sidecar into card
  * facts, and libraryEntry joins those facts with the folder. scanLibraryFolder chains the three,
- * records failed sidecars in `unreadable` rather than failing, and sorts both lists so directory
- * order does not show through.
+ * reading the sidecars of a large folder on several threads. It records failed sidecars in
+ * `unreadable` rather than failing, and sorts both lists so that neither directory order nor the
+ * timing of the threads shows through.
  */
 #include "library/library_folder.h"
 
@@ -11,10 +12,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/time_text.h"
@@ -36,7 +42,7 @@
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
 // Packs the modification time into one count of nanoseconds: an st_mtim of 2 s and 500 ns gives
-// 2000000500.
+// 2000000500. The scan also goes by the size: it starts with the largest sidecars.
 FileStamp stampOf(const struct stat& status) {
     return FileStamp{
         .size = static_cast<std::int64_t>(status.st_size),
@@ -46,6 +52,13 @@
 
 constexpr const char* kKeptAsideReason =
     "could not be read and was kept aside; the recording has a new sidecar";
+
+// A scan uses one reader for every so many sidecars. A folder with no more than this is read by
+// the calling thread alone: starting a thread is not worth it for a few small files.
+constexpr std::size_t kSidecarsPerReader = 16;
+
+// The most readers of one scan, since each holds a whole decoded sidecar in memory.
+constexpr std::size_t kMostReaders = 8;
 
 // A name holding the sidecar suffix and then the mark of one kept aside as damaged.
 bool keptAsideName(const std::string& name) {
@@ -65,6 +78,81 @@
     // sidecars and stamps count from.
     return time_point_cast<fs::file_time_type::duration>(
         file_clock::from_sys(sys_time<nanoseconds>(nanoseconds(sinceEpochNs))));
+}
+
+// What one reader of a scan made of the sidecars it took.
+struct ReaderShare {
+    std::vector<std::pair<LibraryEntry, std::string>> found;  // a card and its search words
+    std::vector<UnreadableSidecar> unreadable;
+};
+
+// The sidecars of `listing` that are to be read, largest first: a long transcript taken last would
+// keep one reader busy after the others have run out of work. Points into `listing`.
+std::vector<const FolderListing::SidecarFile*> sidecarsToRead(const FolderListing& listing) {
+    std::vector<const FolderListing::SidecarFile*> files;
+    for (const FolderListing::SidecarFile& file : listing.sidecars) {
+        if (file.problem.empty()) {
+            files.push_back(&file);
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const auto* a, const auto* b) { return a->stamp.size > b->stamp.size; });
+    return files;
+}
+
+// How many threads read `sidecarCount` sidecars, the calling one included.
+std::size_t readerCount(std::size_t sidecarCount) {
+    // The system says 0 when it cannot tell how many threads it runs at once.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t wanted = (sidecarCount + kSidecarsPerReader - 1) / kSidecarsPerReader;
+    return std::clamp<std::size_t>(wanted, 1, std::min(processors, kMostReaders));
+}
+
+// Reads the sidecars of `folder` on the calling thread and its helpers, and returns when all are
+// done. The order within the result depends on their timing.
+ReaderShare readSidecars(const std::string& folder, const FolderListing& listing) {
+    const auto files = sidecarsToRead(listing);
+    std::atomic<std::size_t> next{0};
+    // Each reader takes the next file until none is left. `next` is all they change together; what
+    // they find goes into a share of their own.
+    const auto readShare = [&] {
+        ReaderShare share;
+        for (std::size_t index = next++; index < files.size(); index = next++) {
+            const FolderListing::SidecarFile& file = *files[index];
+            try {
+                RecordingFacts facts = readRecording(fs::path(folder) / file.name);
+                // A sidecar whose movie is not a listed file is read but dropped without an entry
+                // in unreadable.
+                if (listing.files.count(facts.movie) != 0) {
+                    share.found.emplace_back(libraryEntry(folder, file.name, file.stamp, facts),
+                                             std::move(facts.searchWords));
+                }
+            } catch (const std::exception& failure) {
+                // Any std::exception from reading is recorded against the sidecar's name, so one
+                // bad sidecar does not stop the scan.
+                share.unreadable.push_back({file.name, failure.what()});
+            }
+        }
+        return share;
+    };
+    // Declared after everything the helpers use: these futures wait for their threads when they
+    // are destroyed, so no helper outlives that data even when this function throws.
+    std::vector<std::future<ReaderShare>> helpers;
+    try {
+        for (std::size_t count = readerCount(files.size()); count > 1; --count) {
+            helpers.push_back(std::async(std::launch::async, readShare));
+        }
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: the readers there are read everything.
+    }
+    ReaderShare all = readShare();
+    for (std::future<ReaderShare>& helper : helpers) {
+        ReaderShare share = helper.get();
+        std::move(share.found.begin(), share.found.end(), std::back_inserter(all.found));
+        std::move(share.unreadable.begin(), share.unreadable.end(),
+                  std::back_inserter(all.unreadable));
+    }
+    return all;
 }
 
 }  // namespace
@@ -122,6 +210,8 @@
     return listing;
 }
 
+// The readers of a scan call this at the same time for different sidecars, so it works on its own
+// values only.
 RecordingFacts readRecording(const fs::path& sidecarPath) {
     Sidecar sidecar = readSidecarFile(sidecarPath);
     RecordingFacts facts;
@@ -173,39 +263,28 @@
     // A folder that cannot be opened gives an empty listing, so the scan returns empty lists
     // rather than failing.
     const FolderListing listing = listFolder(folder).value_or(FolderListing{});
-    std::vector<std::pair<LibraryEntry, std::string>> found;
+    ReaderShare readings = readSidecars(folder, listing);
+    scan.unreadable = std::move(readings.unreadable);
+    // The listing already says why these are not to be read, so no reader took them.
     for (const FolderListing::SidecarFile& file : listing.sidecars) {
         if (!file.problem.empty()) {
             scan.unreadable.push_back({file.name, file.problem});
-            continue;
-        }
-        try {
-            RecordingFacts facts = readRecording(fs::path(folder) / file.name);
-            // A sidecar whose movie is not a listed file is read but dropped without an entry in
-            // unreadable.
-            if (listing.files.count(facts.movie) != 0) {
-                found.emplace_back(libraryEntry(folder, file.name, file.stamp, facts),
-                                   std::move(facts.searchWords));
-            }
-        } catch (const std::exception& failure) {
-            // Any std::exception from reading is recorded against the sidecar's name, so one bad
-            // sidecar does not stop the scan.
-            scan.unreadable.push_back({file.name, failure.what()});
-        }
-    }
-    // The index lists in the same order (newest take first, then by name), so both agree.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        }
+    }
+    // The index lists in the same order (newest take first, then by name), so both agree. Sidecar
+    // paths differ within a folder, so the timing of the readers cannot change this order.
+    std::sort(readings.found.begin(), readings.found.end(), [](const auto& a, const auto& b) {
         // Equal times fall back to the sidecar path in ascending order, while a newer take always
         // precedes an older one.
         return a.first.created != b.first.created ? a.first.created > b.first.created
                                                   : a.first.sidecarPath < b.first.sidecarPath;
     });
     // Splitting the pairs keeps searchWords index-aligned with rows after the sort.
-    for (auto& [entry, words] : found) {
+    for (auto& [entry, words] : readings.found) {
         scan.rows.push_back(std::move(entry));
         scan.searchWords.push_back(std::move(words));
     }
-    // Sorting by name makes unreadable independent of readdir order.
+    // Sorting by name makes unreadable independent of readdir order and of the readers' timing.
     std::sort(scan.unreadable.begin(), scan.unreadable.end(),
               [](const UnreadableSidecar& a, const UnreadableSidecar& b) {
                   return a.fileName < b.fileName;
